Starting the program a second time should always try properly to put the running client in front of the user, and today it gives up too easily. If the first client holds the lock but is not listening yet, the later one fails at once instead of using its timeout. The timeout also applies to each step separately, so a call can take several times as long as asked. And when a modal dialog blocks the main window, the blocked window is activated rather than the dialog. Please wait for a client that is still starting, treat the timeout as the limit for the whole call, and leave the blocking dialog in front and active.

The purpose of activateRunningInstance is simple: a later client finds the lock held, asks the first one to come forward, and ends. MainWindow calls it right after instanceMarkerExists returns true and does not use the result, so whatever this call fails to do, the user never learns about. That makes it worth getting the difficult moments right, not just the ordinary one.

The first difficult moment is startup. The present code calls connectToServer once and returns false if waitForConnected fails. When no server exists under that name, a local socket does not wait for one to appear: the attempt fails immediately and timeoutMs is never used. The header even describes this case, a client that has not reached markInstanceWindow yet. The lock is taken before the window is marked, so there is a real gap in which the first client owns the lock but nobody answers.

The second weakness is what the timeout means. The same timeoutMs goes to waitForConnected, waitForBytesWritten and waitForDisconnected, so with the default of 2000 the three waits together may take up to 6000 ms against a client that has stopped responding. If I add repeated connection attempts on top of that, the meaning gets even looser. So the waiting and the time limit belong together, and I want one QDeadlineTimer created at the start of the call, with every wait receiving only what remains of it.

For the waiting itself I considered letting the first client listen as soon as it holds the lock and keep requests until a window is marked. That would remove the polling, but the header says that activateRunningInstance returns false when the other client has not reached markInstanceWindow, and early listening would turn that into true. Retrying on the later client's side keeps that contract: if the server never appears, the answer is still false, only later.

Retrying blindly would be wrong, though. If no client is there at all, the present code answers false at once, and a caller should not pay the whole timeout for that. Before each pause I therefore read the lock file with QLockFile::getLockInfo, which only reads and does not try to take the lock. No readable lock file means that nobody is starting, and the call ends. I avoid tryLock for this check, because it could take the lock for a moment and mislead a third client that starts just then.

The lock information also gives the process id, and I compare it with the id of this process. If the holder is a guard in the same process, blocking here most likely blocks the very thread that would have to start listening, so waiting cannot help. The call then returns false after the first attempt, as it does now. This also matters for tests, where several guards probably live in one process.

Take a first client that starts listening 600 ms after the second one asks, with the default timeout of 2000. Under the present lines the second client gets false immediately and ends without having asked for anything. Under the new lines it tries again after pauses of 50 ms, connects shortly after the 600 ms mark, and has roughly 1400 ms left for sending the marker value and hanging up. The result is then true, provided that the bytes are written within that time.

The pause is shortened to the remaining time when less than 50 ms is left, so sleeping does not carry the call noticeably past its deadline. A timeoutMs of 0 still means a single attempt: the deadline has already expired when the connection fails, and the loop returns false. A value of -1 means no limit both for QDeadlineTimer and for the socket waits, so remainingMs can pass it through unchanged, and the pause falls back to the full 50 ms.

With -1 there is one consequence to accept. If the other client crashes while it is starting, its lock file stays behind and still names a foreign process id, so an unlimited call keeps trying. With a finite timeout the cost is bounded by that timeout. The same bound applies when the first client runs but could not open its server. I think this is acceptable, because a caller who asks for no limit asks for exactly that, and the default is two seconds.

Reusing the same QLocalSocket for the attempts is fine, since a failed connection leaves it unconnected. The alternative outcome, a connection attempt that is still in progress when the wait ends, means that the time is used up, and the loop leaves at the deadline check. The order of writing, waiting for the bytes, disconnecting and waiting for the disconnect stays as it is, and so does the marker value that is sent. A client already running from an earlier build therefore understands the request.

The other half is what happens once the request arrives. bringForward restores, shows, raises and activates the window it is given and nothing else. If that window is blocked by a modal dialog, activation goes to something that cannot take input. Worse, a dialog created without a parent has nothing to keep it above the main window, so raising the main window can cover it. The user then sees a program that looks frozen, just after asking for it.

I keep the existing steps for the window and then ask which widget should be active. QApplication::activeModalWidget names the current modal dialog. An application-modal dialog is chosen wherever its parent is, while a window-modal one is chosen only if its parent chain leads to the window. If the window was itself opened from the dialog, it is not blocked and stays the target. For example, with a minimised main window and a parentless application-modal dialog, the present code ends with the main window raised and activated; the new code restores the main window, then raises the dialog above it and activates the dialog.

The dialog may be minimised too, so the restore step becomes a small helper used for both widgets, with the same window state expression as before. It clears only the minimised flag, so a maximised window comes back maximised. Without a modal dialog the target is the window itself, and the sequence is the same as today. I do not show the dialog explicitly, because an active modal widget has already been shown.

A test should pin down the waiting with a lock file that names another process and a server that begins to listen from a second thread or a helper process after a short delay; the call must return true. Without a lock file, and with the lock held in the same process, it must return false well before the timeout. With a foreign holder that never listens, it must return false after about timeoutMs. For the window side, an application-modal and a window-modal dialog can be opened over a minimised main window. The main window must no longer be minimised afterwards, and where the test platform supports activation, the dialog should be the active window.

@@ -1,11 +1,14 @@
 #include "platform/instanceguard.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 #include <memory>
@@ -20,6 +23,60 @@
 
 // A later client says nothing but the marker value; anything longer is not one of ours.
 constexpr qsizetype kLongestRequest = 16;
+
+// Pause between two attempts to reach a client that is still starting.
+constexpr qint64 kRetryPauseMs = 50;
+
+// What is left of `deadline`, in the form the socket calls take: -1 means no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+void pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    QThread::msleep(static_cast<unsigned long>(left < 0 ? kRetryPauseMs : qMin(left, kRetryPauseMs)));
+}
+
+// True while the lock file names another process, whose server may still appear. A holder in
+// this process does not count: it cannot start to listen while we block it.
+bool anotherProcessHolds(const QString &lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return QLockFile(lockPath).getLockInfo(&pid, &host, &application)
+        && pid != QCoreApplication::applicationPid();
+}
+
+// True when `ancestor` is in the parent chain of `widget`, across window borders.
+bool openedFrom(const QWidget *widget, const QWidget *ancestor)
+{
+    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The modal dialog that blocks `window`, or `window` itself when it can take input.
+QWidget *activationTarget(QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal == window || openedFrom(window, modal))
+        return window;
+    // A window-modal dialog matters only to the windows it was opened from.
+    if (modal->windowModality() == Qt::ApplicationModal || openedFrom(modal, window))
+        return modal;
+    return window;
+}
+
+void restoreIfMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
 
 } // namespace
 
@@ -123,24 +180,36 @@
 {
     if (!window)
         return;
-    if (window->isMinimized())
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    restoreIfMinimized(window);
     window->show();
     window->raise();
-    window->activateWindow();
+    // A blocked window cannot take input, so its dialog goes on top and gets the focus.
+    QWidget *target = activationTarget(window);
+    if (target != window) {
+        restoreIfMinimized(target);
+        target->raise();
+    }
+    target->activateWindow();
 }
 
 bool InstanceGuard::activateRunningInstance(int timeoutMs) const
 {
+    // One limit for the whole call: connecting, sending and hanging up share it.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    while (!socket.waitForConnected(remainingMs(deadline))) {
+        // A client that holds the lock but does not listen yet is probably still starting.
+        if (deadline.hasExpired() || !anotherProcessHolds(lockFilePath()))
+            return false;
+        pauseBeforeRetry(deadline);
+        socket.connectToServer(serverName());
+    }
     socket.write(markerValue());
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    const bool sent = socket.waitForBytesWritten(remainingMs(deadline));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     return sent;
 }
 
